When a content file nests values deeper than the parser allows, the ContentError from ContentLibrary::ParseJson gives the file, the JSON path and the reason, but no line or column. Its documentation promises the line for this problem too. The path to such a value has a step for each open level, so it is a poor guide to the place in an editor. Please make the too-deep error start with the line and column of the bracket that goes past the limit. The limit and the rest of the message should stay as they are.

ParseJson turns a failed parse into one ContentError. It builds a prefix named at from LineAndColumn and puts it before the builder's reason, but only when builder.Position() holds a real offset. For nesting past kMaxJsonDepth, Open sets position_ to std::string::npos, and ParseJson then uses an empty prefix. The author of a bad file therefore reads that values are nested deeper than 256 levels and gets no line to go to. The declared contract of ParseJson names nesting too deep among the problems whose line is reported, so the behaviour falls short of the documentation.

The cause is that the SAX interface calls the handler with a position only in parse_error. A call for an opening bracket carries no offset, and Open stops the parser by returning false, so it has nothing better than npos to store. The information still exists, because ParseJson holds the complete text when it composes the error.

I therefore locate the bracket from the text, after the failure. A helper, TooDeepOffset, walks the text, raises a depth count at each opening bracket or brace and lowers it at each closing one. It returns the offset of the opening bracket it meets while the count already equals kMaxJsonDepth. That is the same condition as open_.size() >= kMaxJsonDepth in Open, since open_ can never grow past the limit, so the scan and the parser agree on which bracket is at fault.

I considered feeding the parser through an iterator that records how far it has read, so that Open could take the offset directly. That would put bookkeeping on each character of each good file for the sake of one error, and the recorded position would depend on how far the lexer reads ahead. A second pass costs time only when the load has already failed, and it is linear in the length of the text. I keep npos as the signal between Open and ParseJson, because it already marks exactly this case and the builder then needs no access to the text.

Strings are the main trap. Brackets inside a string are not structure, so the scan has to skip them, and an escaped quote must not end the string. Skipping the character after each backslash covers escaped quotes and escaped backslashes alike, and the digits of a unicode escape are harmless as ordinary string characters. The depth count is unsigned, but it cannot drop below zero: the parser has accepted everything before the offending bracket, so each closing bracket up to there has its opening one. The return of text.size() at the end is only a fallback for a text that has no such bracket.

Take a text of 300 opening square brackets on one line. Today the reason is "values nested deeper than 256 levels" with nothing before it. With the scan, the first 256 brackets raise the count to 256 and the next one, at offset 256, is returned. Assuming LineAndColumn counts from 1 as editors do, the reason begins with line 1, column 257. If each bracket is followed by a newline instead, it begins with line 257, column 1.

For the string case, let the text be ["[{\"", and a space, followed by 300 opening square brackets. The prefix is nine characters long and opens one level, so the bracket at fault is at offset 264, which is column 265. A count that ignored strings would take the two brackets in the string as levels and stop two columns early, at 263. Today this text also gives no position at all.

Tests should pin the one-line and multi-line positions, the string with an escaped quote, and a text with exactly 256 levels, properly closed, which must still parse. A long row of sibling arrays that each close again should parse as well. Any existing test that compares the whole too-deep message, rather than searching for part of it, would need the new prefix, and that still has to be checked. The opening comment of the file should also say that these errors carry the line and column.

@@ -2,8 +2,8 @@
  * Turns files below a root folder into cached templates and data values. A lookup tries its cache
  * first, then reads the file, parses it through a SAX handler that tracks where it stands, and
  * stores the result only if nothing threw. Syntax, range and depth problems all leave the parser
- * as one ContentError carrying the JSON path. Constructed libraries form a chain through
- * g_current, so the newest answers until it is destroyed.
+ * as one ContentError carrying the JSON path, the line and the column. Constructed libraries form
+ * a chain through g_current, so the newest answers until it is destroyed.
  */
 #include "platform/engine/ContentLibrary.h"
 
@@ -22,6 +22,32 @@
 // Deeper than any scene or table needs; a copy or comparison of a parsed value recurses once
 // per level, so a file of brackets alone cannot exhaust the stack.
 constexpr size_t kMaxJsonDepth = 256;
+
+// The offset of the bracket that opens the first level past kMaxJsonDepth. Meant for a text the
+// parser has given up on at that bracket: everything before it is then well formed, so the
+// brackets outside strings pair up and the count never drops below zero.
+size_t TooDeepOffset(std::string_view text) {
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote, which does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == kMaxJsonDepth) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
 
 // Builds the parsed value itself, so an error knows the JSON path of the value being read.
 class JsonBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -105,8 +131,8 @@
   }
   bool Open(nlohmann::json container) {
     if (open_.size() >= kMaxJsonDepth) {
-      // npos tells ParseJson that there is no text offset, so the message goes out without a line
-      // and column.
+      // The parser passes no offset along with a bracket; npos tells ParseJson to look for this
+      // one in the text.
       position_ = std::string::npos;
       where_ = Pointer();
       reason_ = "values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
@@ -186,9 +212,9 @@
     throw ContentError(file, builder.Where(), e.what());
   }
   if (!ok) {
-    std::string at =
-        builder.Position() == std::string::npos ? "" : LineAndColumn(text, builder.Position());
-    throw ContentError(file, builder.Where(), at + builder.Reason());
+    size_t offset = builder.Position();
+    if (offset == std::string::npos) offset = TooDeepOffset(text);
+    throw ContentError(file, builder.Where(), LineAndColumn(text, offset) + builder.Reason());
   }
   return root;
 }
